The cancel tests ask another thread to cancel a shielded statement, but they never ask it to drop the attachment. `AbortAttachment` is the last resort for a stop that does not end, so a mistake there either loses work that must end whole or leaves the stop hanging. The tests should show that a shielded statement is not aborted either. They should also show that an abort is refused while no statement runs or the running one is too young. Otherwise the statement ends as a lost connection that the program asked for, and the connection is usable after reconnecting.

The shielded test starts a second thread that sleeps 400 ms and then calls `CancelRunningStatement(100ms)`. Its final check is that `cancelSent` is false. That covers half of what the shield promises: the `Connection` header says that while a `CancelShield` stands, neither a cancel nor an abort from another thread reaches the connection. If `AbortAttachment` ignored the shield, this test would still pass, because nothing in it asks for an abort.

The missing half is the more dangerous one. A cancel that gets through ends one statement, while an abort takes the whole attachment away along with any open work. The natural place for the shield check is the existing test, since a held row already keeps the shielded statement in the engine there. The same thread can ask for the abort right after the cancel, with the same 100 ms age. I also check `AbortedByUs()`, so the connection's own record has to agree with the value `AbortAttachment` returned.

A check that only expects false is weak by itself, because an `AbortAttachment` that never sent anything would satisfy it. It needs a counterpart without a shield, where the abort has to arrive. That becomes a test of its own: the attachment is gone afterwards, and mixing that into the shielded test would confuse its rollback steps.

For the unshielded statement I considered waiting on a held row again. A counting query is simpler, as it needs no second connection and no lock timeout that could end the statement first. The recursive `N` yields the values 0 to 99, so four copies cross joined give 100 million combinations counted into a single row. That should keep the engine busy far beyond the 400 ms sleep. It also returns nothing until the count is complete, so the abort has to reach a statement that is working rather than one pausing between rows.

The age limit deserves a check with real values. After the 400 ms sleep the aborting thread first calls `AbortAttachment(1h)`. A statement that has run for less than a second is too young for that, so the call must return false and leave the statement alone. Then it asks with `100ms`, which a statement about 400 ms old satisfies, so the call returns true and the query throws `ConnectionLostError`. Before the thread starts, a plain `AbortAttachment()` on the open but idle connection must also return false. In the shielded test, the same `100ms` request returns false although the statement is old enough, which puts the difference down to the shield.

Timing is the main edge case. On a loaded machine the query may not have reached an age of 100 ms when the sleep ends, and a single request would then be refused, leaving the query to run to its end. So the aborting thread repeats the 100 ms request until it is sent or until `done` is set. The main thread sets `done` once the query has ended in any way, so the thread can always be joined. I call `Open()` beforehand so that the time taken to attach does not count towards the statement's age.

What follows the abort matters as well. A caller has to tell a connection it dropped itself from one lost to the network, so `AbortedByUs()` must be true once the query has failed. The header says that `Open` clears the mark and that `Reconnect` drops the broken attachment and opens a new one. After `Reconnect()` I therefore expect the mark to be false and an insert into `CANCEL_ROWS` to pass. I reconnect explicitly instead of relying on the next statement to do it, which keeps the test to one recovery path.

The existing checks stay as they are, and the shielded test keeps its name. The comment at the top speaks only of cancels and the shielded test's comment only of not being cancelled, so both need to mention aborts. No new include is needed: `ConnectionLostError` comes from `db/db_error.h`, and the `1h` literal comes from the chrono literals already in use.

@@ -1,6 +1,7 @@
-// Cancels from another thread: one counts only for the statement it was
-// sent for, none reaches a shielded step, and a long read ends between its
-// rows once it is asked to stop.
+// Cancels and aborts from another thread: a cancel counts only for the
+// statement it was sent for, neither reaches a shielded step, an abort ends
+// its statement as a lost connection, and a long read ends between its rows
+// once it is asked to stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +55,7 @@
   }
 }
 
-// A shielded step is not cancelled, however long it waits.
+// A shielded step is neither cancelled nor aborted, however long it waits.
 TEST_F(CancelTest, AShieldedStatementIsNotCancelled) {
   db.Exec("INSERT INTO CANCEL_ROWS (ID, N) VALUES (1, 1)");
   Connection holder(db.Settings());
@@ -62,9 +63,11 @@
   holder.Execute("UPDATE CANCEL_ROWS SET N = 2 WHERE ID = 1", {});
   Connection& connection = db.Conn();
   std::atomic<bool> cancelSent{false};
+  std::atomic<bool> abortSent{false};
   std::thread canceller([&] {
     std::this_thread::sleep_for(400ms);
     cancelSent = connection.CancelRunningStatement(100ms);
+    abortSent = connection.AbortAttachment(100ms);
   });
   connection.BeginWork(2);
   {
@@ -81,6 +84,39 @@
   connection.RollbackWork();
   holder.RollbackWork();
   EXPECT_FALSE(cancelSent.load());
+  EXPECT_FALSE(abortSent.load());
+  EXPECT_FALSE(connection.AbortedByUs());
+}
+
+// An abort is sent only while a statement old enough runs; that statement
+// ends as a lost connection, and a new attachment works again.
+TEST_F(CancelTest, AnAbortEndsARunningStatementAsALostConnection) {
+  Connection& connection = db.Conn();
+  connection.Open();
+  EXPECT_FALSE(connection.AbortAttachment());  // nothing runs
+  std::atomic<bool> done{false};
+  std::atomic<bool> sentTooYoung{false};
+  std::atomic<bool> abortSent{false};
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(400ms);
+    sentTooYoung = connection.AbortAttachment(1h);
+    while (!done.load() && !abortSent.load()) abortSent = connection.AbortAttachment(100ms);
+  });
+  // One row counted from 100 million: still in the engine when the abort comes.
+  EXPECT_THROW(connection.Query(
+                   "WITH RECURSIVE N AS (SELECT 0 AS I FROM RDB$DATABASE UNION ALL "
+                   "SELECT I + 1 FROM N WHERE I < 99) "
+                   "SELECT COUNT(*) FROM N A CROSS JOIN N B CROSS JOIN N C CROSS JOIN N D",
+                   {}, [](const std::vector<std::string>&) {}, [](std::vector<Value>&&) {}),
+               ConnectionLostError);
+  done.store(true);
+  aborter.join();
+  EXPECT_FALSE(sentTooYoung.load());
+  EXPECT_TRUE(abortSent.load());
+  EXPECT_TRUE(connection.AbortedByUs());
+  connection.Reconnect();
+  EXPECT_FALSE(connection.AbortedByUs());
+  EXPECT_NO_THROW(connection.Execute("INSERT INTO CANCEL_ROWS (ID, N) VALUES (1, 1)", {}));
 }
 
 // A stop asked for during a long read ends it at its next rows.
